The layout of the optimal palette with system colours is spelled out as bare slot numbers. The octree's share, 236, is written once where the octree is asked for colours and again where the palette is put together, and nothing ties the two together. Please state the layout once, so the numbers cannot drift apart. The resulting palettes must stay exactly the same.

The palette for `OptimalWithSystemColors` has 256 slots: ten static colours, the octree colours, then ten more static colours. `withSystemColors` expresses this with the literals 256, 10, 236 and 246, and `buildPalette` repeats 236 when it calls `octreeColors(source, 236)`. Only 256 and 10 are independent, because 236 is 256 minus twice 10 and 246 is 256 minus 10. A reader has to work that out. The `std::min` clamp would also hide a mismatch: if the number in `buildPalette` became 240, the last four octree colours would be dropped without a sign.

I name the palette size and the number of static colours at each end, and derive the octree's share from those two. Constants alone would still let `buildPalette` pass a limit that differs from the space available. So `withSystemColors` takes the source view and calls `octreeColors` itself, which leaves `buildPalette` with no number to know. The function sits in the unnamed namespace, so its changed parameter concerns no other file.

I also replace the writes at computed offsets with building the palette in slot order: the first static colours, the octree colours, black up to the start of the last ten slots, then the remaining static colours. Keeping the three `std::copy` calls with named offsets would work too, but each offset would still restate where the previous part ends. Appending makes the order of the statements the layout itself. A single `resize` to 246 entries both pads a short octree table with black and trims one that is too long, so the separate clamp is no longer needed.

Take an image for which the octree yields 3 colours. Today they are copied to slots 10 to 12, slots 13 to 245 keep their initial black, and the rest of the static colours start at 246. With the new code the vector holds 13 entries after the octree colours, `resize` extends it with black to 246, and the last ten static colours bring it to 256, so every slot matches. With a full 236 colours the vector already has 246 entries and `resize` does nothing. A table of 240 would be cut to its first 236 colours in both versions, though the octree probably never returns more than it is asked for.

The result relies on `staticColors20()` holding 20 entries, as its name says and as the present copy to slot 246 already assumes. The comment about unused slots being black stays true and should remain, since it explains why the lookup never picks them. A test should pin down the total size of 256, the static colours at both ends, and black in the slots between the last octree colour and 246 for an image with few colours. `buildPalette` is public and `reduceColors` is already called with this reduction, so both can be checked without new access.

@@ -18,16 +18,24 @@
     return quantizer.colorTable();
 }
 
-// Slots 0 to 9 and 246 to 255 keep the static colours whatever the image; the
-// octree colours fill slots from 10. Slots the octree leaves unused hold black,
-// a copy of slot 0, so the lookup never picks them.
-Palette withSystemColors(const Palette& octree)
+// The layout of the optimal palette with system colours: static colours at both
+// ends, whatever the image, and the octree colours in the slots between.
+constexpr int kSystemPaletteSize = 256;
+constexpr int kStaticColorsPerEnd = 10;
+constexpr int kOctreeSlots = kSystemPaletteSize - 2 * kStaticColorsPerEnd;
+
+// Built in slot order. Slots the octree leaves unused hold black, a copy of
+// slot 0, so the lookup never picks them.
+Palette withSystemColors(const Bgr24View& source)
 {
     const Palette& fixed = staticColors20();
-    Palette p(256, Rgb{0, 0, 0});
-    std::copy(fixed.begin(), fixed.begin() + 10, p.begin());
-    std::copy(octree.begin(), octree.begin() + std::min<std::size_t>(octree.size(), 236), p.begin() + 10);
-    std::copy(fixed.begin() + 10, fixed.end(), p.begin() + 246);
+    const Palette octree = octreeColors(source, kOctreeSlots);
+    Palette p;
+    p.reserve(kSystemPaletteSize);
+    p.insert(p.end(), fixed.begin(), fixed.begin() + kStaticColorsPerEnd);
+    p.insert(p.end(), octree.begin(), octree.end());
+    p.resize(kStaticColorsPerEnd + kOctreeSlots, Rgb{0, 0, 0});
+    p.insert(p.end(), fixed.begin() + kStaticColorsPerEnd, fixed.end());
     return p;
 }
 
@@ -52,7 +60,7 @@
         case ColorReduction::Optimal:
             return octreeColors(source, 1 << reductionBits);
         case ColorReduction::OptimalWithSystemColors:
-            return withSystemColors(octreeColors(source, 236));
+            return withSystemColors(source);
     }
     return {};
 }
